Hosts can run the same setting action many times in a row, so its cost in host calls matters. The setting-action test runs each case once and never repeats it straight away. Please pin the repeated path: an unchanged setting publishes again without a lookup, and a bracketed setting makes one lookup and one publication per run with the variable's current value, so later speed-ups stay correct.

The setting actions are the path a host is likely to run most often, for example while a control is being dragged. Their cost at the plug-in boundary is the number of calls back into the host: a get-variable call for a bracketed parameter and a set-variable call for the result. The loop over `SettingCases` checks that cost for a single run only. It clears `Recorder`, runs the action once and compares the record, so an immediate repeat of the same case is never seen there.

That matters because the obvious ways to speed this path up change what a repeat does. One is to skip the publication when the value has not changed, and another is to remember the last lookup. Both look harmless when each action runs once against a fresh record, yet the first leaves the host's variable stale if the host has changed it meanwhile, and the second stores an outdated setting. I want the tests to fix the permitted cost before anyone tunes the module.

I count host calls rather than measure time. A time limit would depend on the machine and fail at random, whereas `Recorder.asked` and `Recorder.published` give exact counts, order and texts. In the existing loop I run the same action a second time without clearing the record. For action 1010 with "440", the loop today expects one pair, `Kalvix1FreqLeft` with "440.00", and stops. With the repeat it then expects that pair twice and still no lookup. A module that suppressed the unchanged publication would satisfy the first comparison and fail the second. The NaN cases need no special treatment, because the comparison is between published texts, not doubles.

Bracketed parameters need a sequence of their own, since their value comes from the host. I keep one variable, `Level`, and run a frequency action and a volume action on it at every step, with the values 50, 50, 75 and 50. The second step covers an unchanged value, the third a changed one, and the fourth a return to an earlier one. At the third step the expected texts are "75.00" for `Kalvix1FreqLeft` and "75.0" for `Kalvix1VolumeLeft`; a remembered lookup would give "50.00" and "50.0" instead. Using two actions on one variable also shows that neither borrows the other's lookup. I choose values within 0 to 100 so that the volume limits play no part.

The record is cleared once, before the first step, and the expected lists grow alongside it. After four steps both lists hold eight entries, so an extra call or a missing one shows up at the step where it happens. Comparing inside the loop, under a trace that gives the step's number, makes that step easy to find. Single bracketed calls are probably checked in detail elsewhere, so I leave the odd bracket forms out of this sequence. The module itself needs no change, because these checks describe what it should already do.

@@ -53,6 +53,11 @@
     EXPECT_EQ(Exec(c.id, c.parameter), 1);
     // Exactly one publication, of the case's variable, and no lookup.
     EXPECT_EQ(Recorder.published, (Published{{c.variable, c.published}}));
+    EXPECT_TRUE(Recorder.asked.empty());
+
+    // The same action again, with nothing changed, publishes once more and still looks nothing up.
+    EXPECT_EQ(Exec(c.id, c.parameter), 1);
+    EXPECT_EQ(Recorder.published, (Published{{c.variable, c.published}, {c.variable, c.published}}));
     EXPECT_TRUE(Recorder.asked.empty());
   }
 }
@@ -127,6 +132,34 @@
   }
 }
 
+TEST_F(DllActions, RepeatedLookupsCostOneCallEachAndUseTheCurrentValue) {
+  struct Step {
+    const char* value;
+    const char* frequency;
+    const char* volume;
+  };
+  // An unchanged value, a changed one and a return to an earlier one: none may be answered from
+  // memory, and none may be left unpublished.
+  const Step steps[] = {
+      {"50", "50.00", "50.0"}, {"50", "50.00", "50.0"}, {"75", "75.00", "75.0"}, {"50", "50.00", "50.0"}};
+  // The recorder is cleared only here, so an extra or missing call shows at the step that made it.
+  Recorder.Clear();
+  std::vector<std::string> asked;
+  Published published;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    Recorder.variables["Level"] = s.value;
+    EXPECT_EQ(Exec(1010, "[Level]"), 1);
+    EXPECT_EQ(Exec(1012, "[Level]"), 1);
+    asked.insert(asked.end(), 2, "Level");
+    published.emplace_back("Kalvix1FreqLeft", s.frequency);
+    published.emplace_back("Kalvix1VolumeLeft", s.volume);
+    EXPECT_EQ(Recorder.asked, asked);
+    EXPECT_EQ(Recorder.published, published);
+  }
+}
+
 TEST_F(DllActions, MissingHostFunctionsAreSkipped) {
   // No get-variable function: the bracketed text itself is parsed.
   Register(nullptr, &RecordingSet);
